The main frame's status bar has its panes sized for their longest texts once, while the frame is being created and before it is shown. If the frame then opens on a second monitor, is dragged to one, or the monitor's resolution or usable area changes, the panes keep the sizes chosen for the earlier screen. On a narrower screen the bar can ask for more width than there is, and on a wider one the text can stay needlessly small. The panes should be fitted to the screen the frame is actually on and follow it when that changes. On a single unchanging screen everything should look as it does today.

OnCreate sets the style and width of each pane, collects the strings from WidestStatusPaneTexts into a vector of QStringList, and hands that vector to SetPaneLongestTexts. This is the only moment at which the frame tells the bar what its panes must hold, and the frame is still under construction then. The vector is a local variable, so it is gone once OnCreate returns 0.

The timing matters because of what SetPaneLongestTexts promises. The status bar widens its panes until their longest texts fit, but it limits itself to the width of the screen it is on and takes a smaller type when the texts do not fit there. It repeats the fit when the font or style changes. A change of screen is not among those occasions, so I take it that the bar probably keeps its old fit after one. That still has to be checked in the bar's own code.

There are three ways for the fit to go stale. First, the frame has no native window during OnCreate, so the bar probably measures against the primary screen, while the frame may open on another one. Second, the user can drag the frame to a different monitor. Third, the screen itself can change under the frame, through a new resolution or a panel that takes some of the usable area.

Take an example in which the longest texts need a bar 1400 pixels wide in the current font. The frame is created on a screen 1920 pixels wide and then dragged to one 1280 pixels wide. Under the present lines nothing calls SetPaneLongestTexts again, so the panes still want 1400 pixels, which is 120 more than the screen has. With the new code the move triggers another fit, and the bar measures against 1280 and can choose a smaller type.

The opposite direction is milder but just as wrong. A frame created on the 1280-pixel screen gets the smaller type, and after a move to the 1920-pixel screen the present code leaves it that way, although 1400 pixels would now fit. With the new code the fit runs again for 1920 pixels, so the normal type can come back. This is why I refit on any change of screen and do not test whether the new one is narrower.

The remedy is to call SetPaneLongestTexts again with the same texts. I do not want to compute widths or choose fonts in the frame, because the bar already owns that logic and a second copy would drift from it. The bar has to be able to repeat its fit anyway, since it does so for font changes, so a repeated call should be safe. What the frame has to add is the knowledge of when to make it.

Overriding showEvent or moveEvent in CMainFrame would need new declarations in its header, and move events are a poor signal in any case. A move event may arrive before Qt has assigned the window to its new screen, and most moves do not change the screen at all. QWindow::screenChanged says exactly what I need. QScreen::availableGeometryChanged covers the screen that changes while the frame stays where it is.

These signals are reached through the native window, which exists only once the frame is shown. I therefore put a small QObject, PaneFitter, in the anonymous namespace and install it as an event filter on the frame. On the frame's Show event it takes windowHandle(), connects to screenChanged and fits once for the screen the window really opened on. It needs no signals or slots of its own, because lambdas do the work, so it needs no Q_OBJECT and no moc step for this source file.

A frame can be shown many times, for instance after being minimized, and each time must not add another connection. PaneFitter remembers the window it follows in a QPointer and returns early when the same window shows up again. If Qt ever replaces the native window, the pointer no longer matches and the new window gets connected. When the screen changes, the connection to the previous screen is dropped first, so a resolution change on a monitor the frame has left does not cause a fit. A null screen, which can occur while monitors are being unplugged, ends the handling without a fit.

Lifetime needs some care, because m_wndStatusBar is a member of the frame and is destroyed before the frame's base classes are. If the frame owned PaneFitter, a late signal could reach a bar that no longer exists. I make the bar its parent instead, so both go together. Qt then removes the event filter and the connections that use PaneFitter as their context. The texts move into a helper, WidestTexts, and are kept in PaneFitter, so they are not composed again for each fit.

The order in OnCreate stays as it is. PaneFitter's constructor makes the first fit itself, at the point where the direct call stands today, after the SetPaneInfo loop. A frame that is created but never shown therefore gets what it gets now. On a single unchanging screen the first show repeats the fit with the same texts and the same width, which should give the same panes. I leave the size of the frame itself alone: a refit changes what the bar asks for, and does not shrink a window the user has sized.

A test should create the frame, note PaneScale() and the pane widths, show it, and check that they are unchanged on one screen. Hiding and showing it again should leave them unchanged too. Where the test platform offers two screens of different widths, moving the window's handle to the narrower one should leave the bar no wider than that screen, and moving it back should restore the first scale. Destroying the frame after such a move is also worth a check, since it exercises the ownership by the bar.

@@ -3,7 +3,8 @@
  * shown. The command map pairs each display command with a handler that changes the state and an
  * update handler that shows it as a check mark. Three of the pairs work on global switches and end
  * in a repaint of the active view; the status bar pair has no switch and reads the bar's own
- * visibility instead.
+ * visibility instead. The status panes are fitted to the screen the frame is on, and fitted again
+ * when that screen changes.
  */
 #include "app/mainframe.h"
 
@@ -14,7 +15,12 @@
 #include "view/displayswitches.h"
 #include "view/statustext.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,18 @@
     {SBPS_NORMAL, 115},
 }};
 
+// The widest texts of each pane, in pane order.
+std::vector<QStringList> WidestTexts() {
+    std::vector<QStringList> widest;
+    for (const std::vector<std::string>& texts : WidestStatusPaneTexts()) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list.push_back(QString::fromStdString(text));
+        widest.push_back(list);
+    }
+    return widest;
+}
+
 // 1 becomes 0; any other value becomes 1.
 void ToggleSwitch(std::int16_t& value) {
     value = value == 1 ? 0 : 1;
@@ -44,6 +62,55 @@
     ui->Enable(true);
     ui->SetCheck(value == 1 ? 1 : 0);
 }
+
+// Keeps the status bar fitted to the screen its frame is on. The bar limits itself to the width of
+// its screen when it is given its longest texts, so it gets them again when the frame's window
+// first appears, when it changes to another screen and when the room on its screen changes. The
+// bar is the parent, so that no signal arrives for a bar that is gone.
+class PaneFitter : public QObject {
+public:
+    PaneFitter(QWidget* frame, CStatusBar* bar)
+        : QObject(bar), m_frame(frame), m_bar(bar), m_widest(WidestTexts()) {
+        Fit();
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before it is shown the frame has no native window, and so no screen to follow.
+        if (watched == m_frame && event->type() == QEvent::Show)
+            FollowWindow(m_frame->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window) {
+        // The frame can be shown many times; one window is connected once.
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_screenResize);
+        if (!screen)
+            return;
+        m_screenResize =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+        Fit();
+    }
+
+    void Fit() { m_bar->SetPaneLongestTexts(m_widest); }
+
+    QWidget* m_frame;
+    CStatusBar* m_bar;
+    std::vector<QStringList> m_widest;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenResize;
+};
 
 } // namespace
 
@@ -66,15 +133,9 @@
     for (int i = 0; i < static_cast<int>(kPanes.size()); ++i)
         m_wndStatusBar.SetPaneInfo(i, 0, kPanes[i].style, kPanes[i].width);
     // The widths were chosen for a smaller system font: keep their proportions
-    // but let every pane hold its widest text in the font in use.
-    std::vector<QStringList> widest;
-    for (const std::vector<std::string>& texts : WidestStatusPaneTexts()) {
-        QStringList list;
-        for (const std::string& text : texts)
-            list.push_back(QString::fromStdString(text));
-        widest.push_back(list);
-    }
-    m_wndStatusBar.SetPaneLongestTexts(widest);
+    // but let every pane hold its widest text in the font in use, as far as the
+    // screen the frame is on has room. The bar owns the fitter.
+    new PaneFitter(this, &m_wndStatusBar);
     return 0;
 }
 
